Ball_Ctor and TBall_Ctor spell out the same start-up sequence twice, so a change to how a ball starts has to be made in both and can easily miss one. State that sequence once for both units, with their behaviour unchanged.

Ball_Ctor and TBall_Ctor go through the same steps in the same order. They return early if SilentAtDemandRate says there is nothing more to do, then zero vel, set pos and previousIn from the first value of input 0, install the calc function and run it for one sample. The bodies differ in the unit type used in the cast and in the calc function, Ball_next or TBall_next. Nothing ties the two copies together, so a correction to the starting state of one ball could leave the other behind.

I put the sequence into a function template, StartBall, which takes the unit type as its template parameter and the calc function as an ordinary UnitCalcFunc argument. Both constructors stay as plain functions taking a Unit*, because that is the form UnitCtorFunc requires for registration. A common base struct for the two balls would also remove the repetition, but it would force one type for pos and previousIn or need a template of its own. With the template, each assignment simply converts to whatever type the unit declares for its fields.

The order inside StartBall matters. The demand-rate check must come first, since SilentAtDemandRate installs its own calc function, marks the unit done and zeroes the outputs; nothing may overwrite that afterwards. The state must be set before next(u, 1), because that call probably reads pos, vel and previousIn straight away. For a unit that is not at demand rate and whose input 0 begins with 0.5, both the present constructors and StartBall set vel to 0, and pos and previousIn to 0.5, and then calculate one sample. For a demand-rate unit, both return before touching any of these fields.

A test should construct each ball with a non-zero input 0 and compare its first output with the present one, using the same random generator state. It should also construct each at demand rate and check that the output is 0 and mDone is 1. The most likely slip is passing the wrong calc function, so the test should check that mCalcFunc differs between the two units.

@@ -141,15 +141,22 @@
     unit->previousIn = previousIn;
 }
 
-void Ball_Ctor(Unit* u)
+// Constructs either ball: without velocity, on the surface, with its first sample calculated.
+template <class BallUnit>
+void StartBall(Unit* u, UnitCalcFunc next)
 {
     if (SilentAtDemandRate(u))
         return;
-    auto* unit = static_cast<Ball*>(u);
+    auto* unit = static_cast<BallUnit*>(u);
     unit->vel = 0.f;
     unit->pos = unit->previousIn = In0(u, 0);
-    u->mCalcFunc = Ball_next;
-    Ball_next(u, 1);
+    u->mCalcFunc = next;
+    next(u, 1);
+}
+
+void Ball_Ctor(Unit* u)
+{
+    StartBall<Ball>(u, Ball_next);
 }
 
 // The same ball in double-precision position, with a stronger pull; the output is the strength of
@@ -202,13 +209,7 @@
 
 void TBall_Ctor(Unit* u)
 {
-    if (SilentAtDemandRate(u))
-        return;
-    auto* unit = static_cast<TBall*>(u);
-    unit->vel = 0.f;
-    unit->pos = unit->previousIn = In0(u, 0);
-    u->mCalcFunc = TBall_next;
-    TBall_next(u, 1);
+    StartBall<TBall>(u, TBall_next);
 }
 
 }  // namespace
